Charts that cannot be read are moved into RECOVERY/damaged/ with their .info, and the program never clears that folder, so it grows for as long as the program is used. Have the leftover clean-up limit it. The twenty most recently set-aside charts stay, and so does any set aside within the last thirty days; older ones beyond that go, together with their .info. An .info whose chart is gone goes too once it is thirty days old. Age counts from the setting aside, so a chart's file date becomes that moment. Files under other names stay untouched.

`setAside` creates the `damaged/` folder under `m_folder`, picks a free name there, and renames the claimed chart and its .info into it. When the plain name is taken, the loop goes on to `_2`, `_3` and so on, so an earlier chart is never overwritten. That is right for a single incident, but it also means that each call adds a chart to the folder.

The existing clean-up does not reach these files. `removeLeftovers` reads `QDir(m_folder).entryInfoList(QDir::Files)`, which lists plain files of that one folder and does not descend into `damaged/`. A chart set aside today therefore still lies there years later, unless the user finds the folder and empties it by hand.

I want a limit that is hard to regret, because these files are somebody's work, even if the program cannot read them. A pure count could drop a chart from last week after a bad run of crashes, and a pure age could empty the folder for someone who returns after a long break. I therefore require both conditions: a chart goes only when at least twenty newer ones exist and it was set aside thirty days ago or more.

The natural place is `removeLeftovers`, since it already is the housekeeping step, and the recovery offer calls it with its default age. The alternative is to prune inside `setAside`, right after the move. That would need a special case protecting the chart whose path is about to be returned, and it would do nothing for a folder that is already full until the next damaged chart turns up. Keeping the deletion out of `setAside` leaves that function with one job.

The `minimumAge` argument does not apply to the set-aside copies. Its default is one minute, and it protects a run that is just starting, which is a different concern. A caller who passes a short age to clear lock files should not thereby shorten the life of damaged charts, so they get their own constants, `MaxDamaged` and `MinDamagedDays`.

Age needs some care. A rename keeps the modification time, so under the present code a chart in `damaged/` carries the time it was last written, not the time it was set aside. Suppose a run writes its chart on 1 March and crashes, and the user next starts the program on 10 May. The chart is set aside on 10 May but is dated 1 March, so a thirty-day rule would treat it as seventy days old on its very first day in the folder.

So `setAside` stamps the chart with the current time, using `utimensat` with a null time argument, and does so before the rename. The order matters because another running copy may be cleaning up at that moment: a chart that arrives already stamped is recent from the instant it appears in `damaged/`. If the rename then fails, `setAside` still returns `nullopt` and the chart stays claimed, merely with a newer file date. The time of the user's last change is not lost by this, because the .info has its own `changed=` line for it.

I leave the result of the stamp unchecked. Failing to set a date is no reason to refuse moving an unreadable chart out of the way. The consequence is that such a chart is sorted by its last write, and the count of twenty still protects it in most cases. Charts that are already in the folder are in the same position: they are judged by the time they were written, which is the best information available for them.

Only names that `setAside` itself produces may be deleted. `isSetAsideName` takes the part before the first underscore, requires `R` followed by a name that `isCopyName` accepts, and allows either nothing after it or a number from 2 upwards in plain decimal form. The round trip through `QString::number` rejects odd spellings such as `_02`. A file called `R812-20240105T093000_mine.CHART`, which a user might have made as a working copy, does not match and stays. The check works by hand, in keeping with the header of the name functions, which avoids loading the pattern engine at start-up.

Take a folder with 23 set-aside charts: the newest 19 are from this month and the other four are a year old. Today a call to `removeLeftovers` leaves all 23. With the change, the list sorted by `QDir::Time` has the newest first, so indices 0 to 19 stay, which includes one of the year-old charts. Indices 20, 21 and 22 are past the limit and past thirty days, so those three charts and their .info files go. If all 23 were from this month, every one of them would stay, because the age test skips the three beyond the count.

When a copy goes, its .info is removed before its chart. If the program is stopped between the two, what remains is a chart without an .info, which the next clean-up finds again by the same rule. The other order would leave an .info that the chart listing alone could not find.

An .info can still be left alone, for instance when the user moves the chart elsewhere to look at it. The second loop handles that: an .info under a set-aside name goes when no chart stands beside it and it is at least thirty days old. This does not threaten a copy being set aside at the time, since `setAside` moves the chart first and the .info second, so the chart is already there when the .info arrives. Two running copies cleaning up together are harmless too, because `QFile::remove` on a file that is already gone only returns false. A missing `damaged/` folder gives an empty list, so nothing happens for users who never had a damaged chart.

The folder name is now needed in two functions, so I make it a constant beside the suffixes, with the same value. The path that `setAside` returns and the numbering of names are unaffected. One side effect is that a number freed by the clean-up may be used again later, which is why the order rests on file dates and not on the numbers.

A test should fill `damaged/` with 23 charts and .info files with controlled dates, call `removeLeftovers`, and check that exactly the three oldest pairs are gone. It should also check that 23 recent charts all stay, that an old file under a foreign name stays even beyond the limit, and that an old lone .info goes while a recent one stays. For the stamp, it should date an orphan's chart far back, claim it, set it aside, and expect a current modification time at the returned path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,9 +19,13 @@
 namespace {
 
 const QString ChartSuffix = QStringLiteral(".CHART"), InfoSuffix = QStringLiteral(".info"),
-              LockSuffix = QStringLiteral(".lock");
+              LockSuffix = QStringLiteral(".lock"), DamagedFolder = QStringLiteral("damaged/");
 constexpr qint64 MaxInfoBytes = 64 * 1024;
 constexpr int MaxLooks = 20;
+// Of the copies set aside as damaged, this many of the newest stay, and any
+// set aside within this many days.
+constexpr int MaxDamaged = 20;
+constexpr qint64 MinDamagedDays = 30;
 
 // The name without ".CHART": R<copy name>.
 QString baseOf(const QString& chart) {
@@ -33,6 +38,11 @@
   return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Dates the file now; a file that cannot be dated keeps its old time.
+void stampNow(const QString& path) {
+  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
 QByteArray readInfoBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.read(MaxInfoBytes) : QByteArray();
@@ -57,6 +67,49 @@
 // A temporary file left by a write cut short, beside the run's own three.
 bool isTemporary(const QString& entry, const QString& run) {
   return entry != run + ChartSuffix && entry != run + InfoSuffix && entry != run + LockSuffix;
+}
+
+// The name setAside gives a copy in damaged/, without its suffix: R<copy
+// name>, and "_2", "_3" and so on after it when that name was taken.
+bool isSetAsideName(const QString& base) {
+  const QString run = base.section(QLatin1Char('_'), 0, 0);
+  if (!run.startsWith(QLatin1Char('R')) || !isCopyName(QStringView(run).mid(1))) return false;
+  if (run.size() == base.size()) return true;
+  const QString number = base.mid(run.size() + 1);
+  const int n = number.toInt();
+  return n >= 2 && number == QString::number(n);
+}
+
+// The files of set-aside copies with this suffix, newest first. Anything
+// else in the folder is the user's own.
+QFileInfoList setAsideFiles(const QString& damaged, const QString& suffix) {
+  QFileInfoList found;
+  for (const QFileInfo& file : QDir(damaged).entryInfoList(QDir::Files, QDir::Time)) {
+    const QString name = file.fileName();
+    if (name.endsWith(suffix) && isSetAsideName(name.chopped(suffix.size()))) found << file;
+  }
+  return found;
+}
+
+// Removes the set-aside copies that are both beyond the newest MaxDamaged
+// and old enough. The .info goes before its chart, so that a clean-up cut
+// short leaves a chart for the next one to find. An old .info whose chart
+// was taken away goes as well; one being set aside now follows its chart.
+void pruneDamaged(const QString& damaged) {
+  const QDateTime asideBefore = QDateTime::currentDateTimeUtc().addDays(-MinDamagedDays);
+  const QFileInfoList charts = setAsideFiles(damaged, ChartSuffix);
+  for (int at = MaxDamaged; at < charts.size(); ++at) {
+    if (charts[at].lastModified().toUTC() > asideBefore) continue;
+    const QString base = baseOf(charts[at].filePath());
+    QFile::remove(base + InfoSuffix);
+    QFile::remove(base + ChartSuffix);
+  }
+  for (const QFileInfo& info : setAsideFiles(damaged, InfoSuffix)) {
+    if (info.lastModified().toUTC() > asideBefore) continue;
+    QString base = info.filePath();
+    base.chop(InfoSuffix.size());
+    if (!QFileInfo::exists(base + ChartSuffix)) QFile::remove(base + InfoSuffix);
+  }
 }
 
 bool namesRun(const QByteArray& info, const QString& copy) {
@@ -150,6 +203,8 @@
   return found;
 }
 
+// The copies set aside as damaged are thinned out here too, by an age and a
+// number of their own: `minimumAge` is for the files of runs only.
 void RecoveryStore::removeLeftovers(std::chrono::seconds minimumAge) const {
   const QDateTime madeBefore = QDateTime::currentDateTimeUtc().addSecs(-minimumAge.count());
   QMap<QString, QStringList> oldFiles;
@@ -160,6 +215,7 @@
   }
   for (auto run = oldFiles.cbegin(); run != oldFiles.cend(); ++run)
     removeLeftoversOf(run.key(), run.value());
+  pruneDamaged(m_folder + DamagedFolder);
 }
 
 // Under the run's lock: a run still going, and a claim or a release under
@@ -264,12 +320,15 @@
 
 std::optional<QString> RecoveryStore::setAside() {
   if (m_claimed.isEmpty()) return std::nullopt;
-  const QString damaged = m_folder + QStringLiteral("damaged/");
+  const QString damaged = m_folder + DamagedFolder;
   if (!QDir().mkpath(damaged)) return std::nullopt;
   const QString name = QFileInfo(baseOf(m_claimed)).fileName();
   QString base = damaged + name;
   for (int n = 2; QFileInfo::exists(base + ChartSuffix); ++n)
     base = damaged + name + '_' + QString::number(n);
+  // Its age in damaged/ counts from now, not from its last write. Dated
+  // before it moves, so that another copy cleaning up never finds it old.
+  stampNow(chartPath());
   if (!renameFile(chartPath(), base + ChartSuffix)) return std::nullopt;
   renameFile(infoPath(), base + InfoSuffix);
   m_claimed.clear();
